HttpError::FromStatus declares its phrase and section uninitialized and has separate code to fill them for listed and unlisted statuses, so it is correct only while ClassOf assigns both in every branch. Simplify this so neither can be left unset, with the same resulting errors.

FromStatus needs two values, a phrase and a section, and gets them in two different ways. For a listed status it copies name and section out of the StatusRow that FindStatus returns. For any other status it passes two uninitialized pointers to ClassOf, which assigns them through reference parameters. The comment in ClassOf admits the weakness: every branch has to set both outputs. If someone adds a case and forgets one assignment, an indeterminate pointer reaches Link or the HttpError constructor.

StatusRow already groups exactly these values, so I make ClassOf return one by value. Each case then becomes a single return of a complete row, and the rule about setting both outputs needs no comment. FromStatus takes either a copy of the listed row or the row from ClassOf, and reads name and section from it in one place. Initializing the two pointers to null would be a smaller change, but it would keep both the copying and the output parameters. Putting the class phrases into the status table is also wrong, because FindStatus would then find them, and IsKnownStatus relies on FindStatus to tell whether a status is listed.

The results stay the same. For 418, the present code divides by 100, gets 4 and assigns L"Client Error" and L"10.4"; the new code returns a row with code 418 and those same two strings. For 0, the quotient is 0, so both versions take the default branch and give L"Unknown Status" with section L"10". The row holds pointers to string literals, so copying it is cheap and raises no lifetime question. The string made by Link still lives until the end of the return expression, so the comment about it remains true.

Callers such as the server's Refuse helper keep calling FromStatus with a plain status and need no change. A test should pin the name and text for one unlisted status in each class from 1 to 5, for a status outside those classes such as 0 or 600, and for at least one listed status, so that both sources of the row are covered.

@@ -77,16 +77,15 @@
 
 // The class of a status the table does not name: its phrase and the section
 // that introduces the class.
-void ClassOf(int code, const wchar_t*& name, const wchar_t*& section) {
-    // Integer division picks the class: 418 / 100 is 4, "Client Error". Every branch sets both
-    // outputs, since FromStatus passes them in uninitialized.
+StatusRow ClassOf(int code) {
+    // Integer division picks the class: 418 / 100 is 4, "Client Error".
     switch (code / 100) {
-        case 1: name = L"Informational"; section = L"10.1"; break;
-        case 2: name = L"Successful"; section = L"10.2"; break;
-        case 3: name = L"Redirection"; section = L"10.3"; break;
-        case 4: name = L"Client Error"; section = L"10.4"; break;
-        case 5: name = L"Server Error"; section = L"10.5"; break;
-        default: name = L"Unknown Status"; section = L"10"; break;
+        case 1: return {code, L"Informational", L"10.1"};
+        case 2: return {code, L"Successful", L"10.2"};
+        case 3: return {code, L"Redirection", L"10.3"};
+        case 4: return {code, L"Client Error", L"10.4"};
+        case 5: return {code, L"Server Error", L"10.5"};
+        default: return {code, L"Unknown Status", L"10"};
     }
 }
 
@@ -115,17 +114,11 @@
 bool HttpError::IsKnownStatus(int status) { return FindStatus(status) != nullptr; }
 
 Ref<HttpError> HttpError::FromStatus(int status) {
-    const wchar_t* name;
-    const wchar_t* section;
-    if (const StatusRow* row = FindStatus(status)) {
-        name = row->name;
-        section = row->section;
-    } else {
-        ClassOf(status, name, section);
-    }
+    const StatusRow* listed = FindStatus(status);
+    const StatusRow row = listed ? *listed : ClassOf(status);
     // The string made by Link lives until this whole expression ends, so its pointer holds
     // throughout the constructor call.
-    return Ref<HttpError>(new HttpError(status, name, Link(section).GetString(), Ref<Response>()));
+    return Ref<HttpError>(new HttpError(status, row.name, Link(row.section).GetString(), Ref<Response>()));
 }
 
 Ref<HttpError> HttpError::FromResponse(Ref<Response> response) {
